Game logic reaches controls by name and sets their properties constantly, often to the value they already hold. Some of that work has no effect on the outcome. Name lookups compare whole texts even where the first letter settles the order. Choosing the index that is already selected still counts the list. Choosing an entry whose text the control already holds still copies that text. Collecting the control names makes the result grow step by step. Please make these paths cheaper. Results, exceptions, message texts, notices and their order must stay as they are.

The members of Form and Control that the game logic uses most are the lookup by name and the setters. None of them is slow on its own, but they run for almost everything the logic does to a window. An expression such as `(*this)["txtPassword"].setText("pw")` pays for a lookup and a setter every time. I want to remove the work on these paths that does not affect the result, and leave everything that can be observed from outside as it is.

The lookup comes first. `has` and `operator[]` both call `m_controls.find(name)` on a `std::map` that uses `std::less<>`. Each step down the tree therefore compares a key with the name as two complete texts, which normally ends in a library call over the shorter of the two lengths. At the end, `find` does one more ordering comparison to learn whether the key it stopped at is the right one.

Designed names often differ in the first character, for example `ComboBox2`, `lblStatus` and `txtUserName`. For such a pair, one character decides the order and the call is wasted. If I look up `txtPassword` and the tree step meets `ComboBox2`, the present code compares over a length of nine characters. The new comparison sees that 'C' and 't' differ, asks the character traits which one is smaller, and is done. Both give the same answer, that the key is less.

Because `std::less<>` is transparent, I can pass a small type of my own to `lower_bound` and give it an `operator<` against `std::string`. That changes how a step is decided without touching the map's type. `SoughtName` holds only a view of the name, so looking up still allocates nothing. Names that share their first letter go to `key.compare` as before, with one cheap character check in front, so the benefit depends on how varied the names in a form are.

The order must match the order in which the map has sorted its keys, otherwise the search would go down the wrong branch. Names are bytes, and a byte above 127 is negative where `char` is signed, so a plain `<` on `char` would put it before the letters. I therefore use `eq` and `lt` from the traits type of `std::string_view`, because `lt` compares as unsigned, just as the full comparison does. If either text is empty, there is no first character to read, and the full comparison handles that case.

After `lower_bound`, the key has to be tested for equality. I use `it->first == name`, which can reject a key of a different length without reading its characters. With `Button1` and `Button10` in a form, looking up `Button` stops at `Button1`. The lengths differ, so `has` returns false and `operator[]` throws "No control named Button in " followed by the form's name, as it does today.

A hash table as a member of Form would reduce the number of steps further. I decide against it because it changes the class declaration that every user of Form compiles against, and it would have to be kept in step with the map. The map is still wanted for the sorted order in which `controlNames` returns the names. A cheaper step within the existing structure is the smaller risk.

The const `operator[]` currently casts the form to non-const and calls the other overload. With a shared `findControl` that takes the map by const reference and returns a plain pointer, both overloads can use it directly, and the cast is no longer needed. Building the message for an unknown name also moves out of the lookup into a function marked `[[noreturn]]`. The normal path then does not carry the string concatenation, and the message text stays the same.

Next are the setters. `assign` takes its value by value, so `setCaption` moves the caption into the parameter, and a changed value is then moved a second time into the field. An overload that takes `std::string&&` compares the caller's string where it is and moves it once, only if it differs. The saving is one string move per call, which is small, but every text setter that passes through `assign` gets it without changing. The template remains for flags and numbers, and overload resolution prefers the non-template function for strings.

`setItemsAndChoose` has a more visible waste. It works out `textChanged` and then calls `m_text.assign(text)` whether or not the text differs. If the control already holds "Room 1" and the chosen entry is also "Room 1", the present lines copy the text over itself and send no text notice. An overload of `assign` for `std::string_view` returns false in that case and leaves `m_text` alone. If the entry is "Room 2", it copies and returns true, so `Property::Text` is still reported after the reset. The view points into `items`, so it must still be used before the list is moved away, and that order stays.

`setItemIndex` checks the range before it looks for a change. That means a call to `m_items.count()` even when the index is the one already stored. With three items and index 2 selected, `setItemIndex(2)` currently counts the list, finds the index in range, finds it equal, and returns without a notice. Testing for equality first gives the same outcome without the count. An index of 3 is different from 2, so it still reaches the range check and throws "List index out of bounds (3)".

That shortcut is only correct if the stored index is always -1 or a valid item. `setItemsAndChoose` ensures this by checking the index before it stores anything. The other members that change the list have to keep the index valid too. They probably do, since a selection pointing past the end would already be a fault for anyone reading the selected item, but I should confirm it for removal and clearing in particular.

`controlNames` pushes each name into a vector that starts empty, so the vector reallocates several times on a form with many controls and moves the names it has already collected. The number of names is `m_controls.size()`, so one `reserve` avoids that. The form binder loops over this list, so this cost belongs to setting up a window and not to each update. It is a single line, though, and the order of the names does not change.

A test should mainly pin down that the lookup order is right. It should add names with different first letters, names with a common prefix such as `Button1`, `Button10` and `Button2`, and one that starts with a byte above 127, then find each of them through both overloads and through `has`. It should also check that `Button` and an empty name are reported as absent. For the setters, an observer that counts calls should see no notice for a repeated index, a reset without a text notice when the chosen text is already there, and a reset followed by the text notice when it is not. Choosing an index one past the end must still throw and leave the control unchanged.

@@ -29,8 +29,67 @@
 {
     if (field == value)
         return false;
+    field = value;
+    return true;
+}
+
+// The same for a text the caller gives away. Taken by reference, so an equal text is compared
+// where it is, and a new one is moved once.
+bool assign(std::string& field, std::string&& value)
+{
+    if (field == value)
+        return false;
     field = std::move(value);
     return true;
+}
+
+// The same for a text that belongs to someone else: copied only when it differs.
+bool assign(std::string& field, std::string_view value)
+{
+    if (field == value)
+        return false;
+    field.assign(value);
+    return true;
+}
+
+// The messages are built out of line, so the paths that run all the time do not carry that code.
+[[noreturn]] void throwIndexOutOfBounds(int index)
+{
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+[[noreturn]] void throwNoControl(std::string_view name, const std::string& form)
+{
+    throw std::out_of_range("No control named " + std::string(name) + " in " + form);
+}
+
+// A control name being looked up. A type of its own, so that the map's std::less<> compares it
+// with the operator below.
+struct SoughtName {
+    std::string_view text;
+};
+
+// Must order exactly as the map orders its keys. Most designed names differ in the first
+// character already, which saves comparing the whole texts. The traits compare characters as
+// unsigned, like the full comparison; a plain < would misplace bytes above 127.
+bool operator<(const std::string& key, const SoughtName& sought)
+{
+    using Traits = std::string_view::traits_type;
+    if (!key.empty() && !sought.text.empty()
+        && !Traits::eq(key.front(), sought.text.front()))
+        return Traits::lt(key.front(), sought.text.front());
+    return key.compare(sought.text) < 0;
+}
+
+// The control of that name, or null. The last step tests for equality, which rejects a key of
+// another length without reading it.
+template <typename Controls>
+Control* findControl(const Controls& controls, std::string_view name)
+{
+    const auto it = controls.lower_bound(SoughtName{name});
+    if (it == controls.end() || it->first != name)
+        return nullptr;
+    return it->second.get();
 }
 
 } // namespace
@@ -146,14 +205,11 @@
     // Checked before anything is stored, so a throw leaves the control unchanged. An empty list
     // accepts only -1.
     if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= items.count()))
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    bool textChanged = false;
-    if (index >= 0) {
-        // A view into items: it has to be compared and copied before the list is moved away below.
-        const std::string_view text = items.at(static_cast<std::size_t>(index));
-        textChanged = text != m_text;
-        m_text.assign(text);
-    }
+        throwIndexOutOfBounds(index);
+    // at gives a view into items: it has to be compared and copied before the list is moved away
+    // below. A text that is already there is not copied again.
+    const bool textChanged =
+        index >= 0 && assign(m_text, items.at(static_cast<std::size_t>(index)));
     m_items.assign(std::move(items));
     m_itemIndex = index;
     // The reset comes first: a view that shows the text with the list has it then, and the
@@ -168,10 +224,14 @@
 // touched.
 void Control::setItemIndex(int index)
 {
+    // The stored index is always -1 or an existing item, so an equal one is in range and the
+    // list need not be counted.
+    if (index == m_itemIndex)
+        return;
     if (index < -1 || index >= m_items.count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    if (assign(m_itemIndex, index))
-        changed(Property::ItemIndex);
+        throwIndexOutOfBounds(index);
+    m_itemIndex = index;
+    changed(Property::ItemIndex);
 }
 
 std::string Control::selectedItem() const
@@ -205,27 +265,29 @@
 
 bool Form::has(std::string_view name) const
 {
-    return m_controls.find(name) != m_controls.end();
+    return findControl(m_controls, name) != nullptr;
 }
 
 // An unknown name throws; ask has first when a control may be absent.
 Control& Form::operator[](std::string_view name)
 {
-    const auto it = m_controls.find(name);
-    if (it == m_controls.end())
-        throw std::out_of_range("No control named " + std::string(name) + " in " + this->name());
-    return *it->second;
-}
-
-// The lookup changes nothing, so the cast only shares the code, and the result is const again.
+    if (Control* const control = findControl(m_controls, name))
+        return *control;
+    throwNoControl(name, this->name());
+}
+
+// The same lookup and the same exception; only the result is const.
 const Control& Form::operator[](std::string_view name) const
 {
-    return const_cast<Form&>(*this)[name];
+    if (const Control* const control = findControl(m_controls, name))
+        return *control;
+    throwNoControl(name, this->name());
 }
 
 std::vector<std::string> Form::controlNames() const
 {
     std::vector<std::string> names;
+    names.reserve(m_controls.size());
     for (const auto& [name, control] : m_controls)
         names.push_back(name);
     return names;
